`--open` can start the program on one capability, but always with the values of its worked example. Anyone who wants to start from a script or shortcut with their own numbers has to retype them in the form.

Let `--open` carry input values after the capability key, as in `cell_molecular_biology/key?symbol=value&symbol=value unit`. Inputs that are not mentioned keep the worked example, and the result is computed at once. If a part names no input of the form, or names the quantity to be found, the page should open without computing. Targets without values must behave as they do today.

In `create_app`, the text of `--open` is split at its first slash into `model` and `cap`. When `model` equals `kModelId` and `cap` is not empty, the whole of `cap` goes to `open_capability` as the key, with `start` set to true. Nothing in that branch looks inside `cap`, so a launch can choose a capability but cannot say anything about its inputs. The form is prefilled with the worked example, and that example is what gets computed.

Take `cell_molecular_biology/demo?Km=5 mM`, supposing that `demo` is a declared key with a number input `Km`. Today `cap` is `demo?Km=5 mM`, and that entire string is looked up as a key. `open_capability` is documented to change nothing for a key the model does not declare, so the home page stays. This also means that a question mark in the target has no useful meaning at present, provided that no capability key contains one, which is very probably the case.

I therefore split `cap` at the first question mark. What precedes it is the key, and what follows is a list of `symbol=value` parts separated by ampersands. This is the familiar shape of a query string, and it leaves commas free, which matters because list inputs probably use them. There is no percent-decoding, since the text comes from a command line and not from a browser. The cost is that a value cannot itself contain an ampersand, which seems acceptable for numbers, choices and lists.

The order of operations matters most. `open_capability` with `start` set to true launches a worker immediately, so filling the form afterwards would be too late: the worker would compute the example. With values present I open the page with `start` false, fill the fields, and then request the compute through `apply_page_requests`, with only `compute` set in `PageRequests`. That is the route by which the page's own cards ask for a compute, so I need no second way to start one. It is probably equivalent to what `start` does, but that is worth confirming in the capability page code.

I considered routing the values through the ask box, since `--ask` already reads values out of words. That relies on the question reader choosing the intended capability, whereas `--open` names it exactly. Writing to the form fields keeps that precision and needs nothing from the reader.

A number usually needs a unit, so for a field of type `number` that has a unit box, the text splits at its first space. `5 mM` gives the value `5` and the unit `mM`. A bare `5` sets only the value and leaves the unit the form already holds, just as when someone types over the number by hand. For other field types, and for numbers without a unit box, the whole text is the value. Splitting a list such as `1, 2, 3` at its first space would turn part of the list into a unit. Leading white space is dropped in every case, and an empty value clears the field, which is useful for an optional input.

A part that cannot be used needs a deliberate outcome. If `Kn=5 mM` were skipped silently and the compute started anyway, the user would see a solved result for the worked example and could take it for their own. So a part without an equals sign, or with a symbol that no field carries, prevents the compute. The good parts are still filled in, so the user can correct the rest in the form. The same applies to a value for the symbol held in `form.target`: that is the quantity being solved for, and a compute would probably disregard the value given.

Going back to the example, the new code gets the key `demo` and the inputs `Km=5 mM`. The page opens idle, `Km` takes `5` and `mM`, and the compute is requested. With `demo?Kn=5 mM` and no such input, the page opens with its example values and no compute is requested. With plain `demo`, or `demo?` with nothing after the mark, `inputs` is empty and `open_capability` receives `start` as true, as it does now.

An undeclared key followed by values leaves the page as it was. `capability_page` then returns null, and I have to check that before touching the form. An empty `cap` still leads to `ModelPage`, because that test comes first, and `--ask` still takes precedence over `--open`.

Tests should pin down the filled value and unit, an unmentioned field keeping its example, and `busy` after a good target. They should also cover an unknown symbol, the target symbol and an undeclared key with values, none of which may start a compute. A list input containing spaces should arrive whole. The usage line is produced elsewhere and its wording stays as it is.

@@ -3,10 +3,13 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "desktop/capability_page.hpp"
 #include "desktop/catalogue.hpp"
 #include "desktop/fonts.hpp"
+#include "desktop/form.hpp"
 #include "desktop/search.hpp"
 #include "desktop/side_panel.hpp"
 #include "desktop/theme.hpp"
@@ -33,6 +36,59 @@
   WarmUpGate& g = gate();
   std::unique_lock lock(g.mutex);
   g.opened.wait(lock, [&] { return g.holds == 0; });
+}
+
+// The field that takes a value for `symbol`; null for an unknown symbol and for the quantity
+// that the form is to find.
+FormField* input_field(CapabilityForm& form, std::string_view symbol) {
+  for (FormField& field : form.fields) {
+    if (field.symbol == symbol) return form.target == field.symbol ? nullptr : &field;
+  }
+  return nullptr;
+}
+
+// A number may carry its unit after a space ("5 mM"); without one the field's unit stays.
+// Any other text is the value as a whole: a list may hold spaces of its own.
+void fill_field(FormField& field, std::string_view text) {
+  text = trim_leading_white_space(text);
+  const bool splits = field.type == "number" && has_unit(field);
+  const std::size_t space = splits ? text.find(' ') : std::string_view::npos;
+  field.value = text.substr(0, space);
+  if (space == std::string_view::npos) return;
+  const std::string_view unit = trim_leading_white_space(text.substr(space));
+  if (!unit.empty()) field.unit = unit;
+}
+
+// Fills the form from "symbol=value&symbol=value"; the other fields keep the worked example.
+// False when a part could not be used; the parts that could are filled in all the same.
+bool fill_form(CapabilityForm& form, std::string_view inputs) {
+  bool all_used = true;
+  while (!inputs.empty()) {
+    const std::size_t end = inputs.find('&');
+    const std::string_view part = inputs.substr(0, end);
+    inputs = end == std::string_view::npos ? std::string_view() : inputs.substr(end + 1);
+    const std::size_t equals = part.find('=');
+    FormField* field = equals == std::string_view::npos ? nullptr : input_field(form, part.substr(0, equals));
+    if (field)
+      fill_field(*field, part.substr(equals + 1));
+    else
+      all_used = false;
+  }
+  return all_used;
+}
+
+// Opens "key" or "key?inputs" and computes it, unless a part of the inputs could not be used:
+// a result would then pass for an answer to values it does not hold.
+void open_with_inputs(AppState& state, Ui& ui, std::string_view cap) {
+  const std::size_t mark = cap.find('?');
+  const std::string_view inputs = mark == std::string_view::npos ? std::string_view() : cap.substr(mark + 1);
+  open_capability(state, ui, kModelId, cap.substr(0, mark), inputs.empty());
+  if (inputs.empty()) return;
+  CapabilityPage* page = capability_page(state);
+  if (!page || !fill_form(page->form, inputs)) return;
+  PageRequests requests;
+  requests.compute = true;
+  apply_page_requests(state, ui, requests);
 }
 
 }  // namespace
@@ -99,6 +155,7 @@
     state->ask_text = std::move(*options.ask);
     ask_from_box(*state, ui);
   } else if (options.open) {
+    // "model", "model/key" or "model/key?symbol=value&symbol=value unit".
     std::string_view open = *options.open;
     const std::size_t slash = open.find('/');
     const std::string_view model = open.substr(0, slash);
@@ -107,7 +164,7 @@
       if (cap.empty())
         state->page = ModelPage{kModelId};
       else
-        open_capability(*state, ui, kModelId, cap, true);
+        open_with_inputs(*state, ui, cap);
     }
   }
   return state;
